The help text is supposed to name the path of the executable that is running, but the help test starts only the program at its build location. A path fixed at build time would pass just as well, and users of a moved installation would then get setup lines pointing to the wrong place. The test should also check the help text of a program started from another folder.

The loop over "help" and "--help" starts the program through runQuendle, which runs the built executable, and compares the output with expected. That text contains the canonical path of the same build. Running program and expected path therefore always agree on one location, and the loop can't tell a path found at run time from one written into the binary by the build. The header describes help() as naming this executable's path, and only the run-time reading is right once the file is moved.

Suppose the build is /build/quendle and the same program stands at /tmp/a/quendle. Under the present lines only /build/quendle is started, so an implementation that always prints /build/quendle passes. With the second run, the program at /tmp/a/quendle has to print /tmp/a/quendle, and that implementation fails. A program that looks up its own path passes both.

CommandWords already does the hard part: it copies the executable into a temporary folder and links libquendlecore.so and libcorvane.so beside it. I move those steps into a file-local function, copyProgram, which takes the folder and returns the path of the copy, so that the two tests can't drift apart in what they put there. The comment about the canonical path moves with the code it explains. CommandWords keeps its temporary folder and its check that libquendleapp.so is absent, and copy is still the same path in that folder. The alternative is to repeat the copy and the links in the help test, but then a change in the needed libraries would have to be made twice.

For the expected text I start from expected and replace every occurrence of self with the path of the copy. Comparing the whole output this way also shows that nothing else in the text depends on the location, which a search for the new path alone would miss. The replacement continues after the inserted path, so it ends even if the new path happens to contain the old one. I take the canonical path of the copy because the temporary folder may itself be reached through a link, and the program probably reports the resolved path. Starting the program through that same canonical path keeps links out of this check; what help prints when it is started through a link is a separate question.

One run with "help" is enough for the copy, since the loop already holds both words to the same text. The new run also expects empty error output and status 0, like the loop. Finally, the opening comment says that the expected path comes from QUENDLE_BINARY, which is no longer true of the copy, so I reword it to speak of the build's path. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line of the built executable from outside, by starting it as a process and
  * comparing its exit status, output and error text, and calls commands() and parseAmount()
- * directly for what they return. The expected path and version come from the macros QUENDLE_BINARY
+ * directly for what they return. The build's path and version come from the macros QUENDLE_BINARY
  * and QUENDLE_PROJECT_VERSION, so a rebuilt or moved build needs no change here. The tests share
  * no state and can run in any order.
  */
@@ -17,18 +17,25 @@
 
 namespace CLI = Quendle::AgentCLI;
 
+// Copies the built executable into `folder`, links the libraries it needs beside it, but not the
+// app's library, and gives the path of the copy.
+static std::filesystem::path copyProgram(const std::filesystem::path& folder) {
+    // The canonical path is absolute, which the links made below need: a relative target would be
+    // looked up from the temporary folder.
+    const std::filesystem::path built = std::filesystem::canonical(QUENDLE_BINARY);
+    const std::filesystem::path copy = folder / "quendle";
+    std::filesystem::copy_file(built, copy);
+    for (const char* library : {"libquendlecore.so", "libcorvane.so"})
+        std::filesystem::create_symlink(built.parent_path() / library, copy.parent_path() / library);
+    return copy;
+}
+
 TEST(AgentCLI, CommandWords) {
     EXPECT_EQ(CLI::commands(), (std::set<std::string>{"mcp", "status", "why", "top", "headroom", "help", "--help"}));
     // A copy of the executable without the app's library beside it: a process that would become
     // the app says so and ends with status 1, a command answers and ends with 0.
     AgentTest::TempDataHome folder;
-    // The canonical path is absolute, which the links made below need: a relative target would be
-    // looked up from the temporary folder.
-    const std::filesystem::path built = std::filesystem::canonical(QUENDLE_BINARY);
-    const std::filesystem::path copy = std::filesystem::path(folder.path()) / "quendle";
-    std::filesystem::copy_file(built, copy);
-    for (const char* library : {"libquendlecore.so", "libcorvane.so"})
-        std::filesystem::create_symlink(built.parent_path() / library, copy.parent_path() / library);
+    const std::filesystem::path copy = copyProgram(folder.path());
     // If the app's library were found here, the cases below that expect status 1 could start the
     // app instead.
     ASSERT_FALSE(std::filesystem::exists(copy.parent_path() / "libquendleapp.so"));
@@ -96,6 +103,17 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
     }
+    // Started from another folder, the program names its path there, which a path fixed by the
+    // build would not. The rest of the text is the same.
+    AgentTest::TempDataHome folder;
+    const std::string copy = std::filesystem::canonical(copyProgram(folder.path())).string();
+    std::string moved = expected;
+    for (std::size_t at = moved.find(self); at != std::string::npos; at = moved.find(self, at + copy.size()))
+        moved.replace(at, self.size(), copy);
+    auto r = AgentTest::runProgram(copy, {"help"});
+    EXPECT_EQ(r.out, moved + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(AgentCLI, MCPEndsWithItsInput) {
